When a painted frame differs from its whole repaint, the partial-repaint tests say little about it. A breach of the two-step limit names only the scale and frame or state, and an off-rim failure gives at most a count and the first position.

For each check that compares the frame shown in the window with a whole direct repaint, a failure should say where the off-rim pixels lie, where the largest step is and which colours both pictures have there. It should also leave both pictures and their difference among the test artefacts. The checks stay as strict as they are.

The frame tests rest on two expectations: `difference.offRim` must be 0, and `difference.largest` must be at most 2. Both are sound, and I do not want to touch them. The weak part is what is left to work with once one of them fails, because these failures are about pixels and the messages hardly speak of pixels.

The `EXPECT_LE` on `largest` is the worst case. Its message gives the scale and the frame, preceded by the shape in the slow voices test, or the scale and the state, and nothing else. The test framework adds the value of `largest`, so a reader learns that some channel of some pixel is, say, 5 steps off, but not which pixel. The cause lies in `compare`: it folds each step into the maximum with `juce::jmax` and drops the position at that moment, so no message could report it.

The off-rim expectation is better but uneven. In the voice count test and the slow voices test it prints the count and the first position. In the test of what lies beneath the views and in the one with the corner outside the window it prints the first position only. A first position in scan order is simply the topmost differing pixel, which says nothing about whether the fault is one stray dot or a band across the whole view.

Take a frame of the first test at scale 1 with 4 voices, frame 2, where two pixels differ, both on rims: (40, 12) by 1 step and (90, 30) by 5. Today `offRim` is 0, `largest` is 5, and the message reads "scale 1, frame 2". The structure does hold `first`, which is (40, 12), but that is the harmless pixel, and it is not printed anyway. With the position kept, the message names 5 at (90, 30), together with the colour in the shown frame and the colour in the whole repaint.

Now add a third pixel at (41, 12), off the rims and 9 steps apart. The first expectation currently reports 1 pixel off the rims, first at 41, 12, and the second repeats the bare scale and frame. Afterwards both say that 3 pixels differ, 1 of them off the rims. They give the off-rim area as 41 12 1 1 and put the largest step, 9, at (41, 12) with its two colours.

So `Difference` needs two more facts: `largestAt`, and `offRimArea`, the rectangle around every off-rim pixel. Both fit into the loop that `compare` already runs. `largestAt` moves only when a step is strictly greater than the maximum so far, so among equal steps the first one stays, and `largest` ends with the same value as before. The area grows by union with a rectangle of one pixel, and a union with the initially empty rectangle gives the other one, so it needs no special first case.

I have to keep the off-rim count exact while reshaping that condition. Today a pixel counts when the rim image's alpha there is 0. Skipping to the next pixel when the alpha is not 0, and counting otherwise, is the same test. `pixels`, `first`, `offRim` and `firstOffRim` therefore keep their values for any other comparison that goes through `compare`.

Numbers alone still leave the reader guessing at shapes, so the pictures should be there too. The slow voices test already saves its shown frame when `frame == 4`, but that depends on the frame number and not on the outcome, so a failure in frame 6 leaves no picture of frame 6. On failure I want the shown frame, the whole repaint and a third picture that marks the differing pixels: red off the rims, yellow on them and black where the two agree. A step of three out of 255 is practically invisible when two screenshots are put side by side, and that third picture makes it obvious.

One alternative is a single helper that runs both expectations and saves the pictures. It would report every failure from a line inside the helper, and it would hide the two limits from the tests that state them. Another is an `if` after the expectations that saves when something went wrong, but that repeats the limits in a second place, where they can drift apart. It would also be wrong for the `kept` comparison in the slow voices test, which checks only `offRim` and sets no limit on `largest`.

What I prefer is a function, `explain`, that saves the pictures and returns the text, streamed into each expectation. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing run writes no extra files and builds no difference picture. The side effect inside a message is a little unusual, and a comment should say that it is deliberate. If both expectations of one frame fail, the same three files are written twice with the same content, which is harmless.

The timing of that evaluation matters in the slow voices test. It compares `scene.shown` once after the partial paint, then repaints the whole window from the kept pictures and compares again. The first two expectations run before that repaint, so their pictures and colours come from the frame they judged. The `kept` expectation runs after it and must use a name of its own, or its files would replace the earlier ones. The frame name with ", kept frames" appended does that.

The names have to work both as text and as file names. I build one readable name per frame, such as "scale 1.0, 4 voices, frame 2", print it as it is, and pass it through `juce::File::createLegalFileName` with spaces turned into hyphens for the files. That gives "failed-scale-1.0-4-voices-frame-2" followed by "-shown", "-whole" or "-difference". The other tests begin their names with the shape, with "beneath" or with "past the corner", so no two tests write to the same file. Pictures from an earlier failing run stay until the same frame fails again, which the "failed-" prefix at least makes plain.

Two of the tests pass `scene.paintWhole()` straight into `compare`, so the whole repaint is gone by the time a message could use it. They have to hold it in a local first, as the other two tests already do. Calling `paintWhole` again for the message would be wasteful, and it would describe a second painting instead of the one that was compared.

There is no new behaviour of the editor to pin down here, and the existing cases remain the test: the same frames, the same two limits and the same separate check of the kept frames. What I would verify by hand is the failing path, by tightening a limit locally and checking that the message's positions match the marks in the difference picture. `explain` can count on at least one differing pixel, since either expectation can only fail when there is one, so `largestAt` always names a real place. The off-rim line appears only when `offRim` is above 0, because otherwise its first position and area would be meaningless.

@@ -192,9 +192,13 @@
 {
     int pixels = 0;
     int largest = 0;
+    // The first pixel that differs by the largest step.
+    juce::Point<int> largestAt;
     juce::Point<int> first;
     int offRim = 0;
     juce::Point<int> firstOffRim;
+    // The smallest rectangle around every pixel that differs off the rims.
+    juce::Rectangle<int> offRimArea;
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b, const juce::Image& rims)
@@ -210,9 +214,16 @@
                 continue;
             if (d.pixels++ == 0)
                 d.first = { x, y };
-            d.largest = juce::jmax (d.largest, step);
-            if (rims.getPixelAt (x, y).getAlpha() == 0 && d.offRim++ == 0)
+            if (step > d.largest)
+            {
+                d.largest = step;
+                d.largestAt = { x, y };
+            }
+            if (rims.getPixelAt (x, y).getAlpha() != 0)
+                continue;
+            if (d.offRim++ == 0)
                 d.firstOffRim = { x, y };
+            d.offRimArea = d.offRimArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
     return d;
 }
@@ -223,6 +234,42 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Where two pictures differ: red off the rims, yellow on them, black where they agree.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b, const juce::Image& rims)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                picture.setPixelAt (x, y, rims.getPixelAt (x, y).getAlpha() == 0 ? juce::Colours::red : juce::Colours::yellow);
+    return picture;
+}
+
+// A pixel's place and its colours (ARGB) in the frame shown and in the whole repaint.
+juce::String describePixel (const Scene& scene, const juce::Image& whole, juce::Point<int> at)
+{
+    return "(" + at.toString() + "), shown " + scene.shown.getPixelAt (at.x, at.y).toDisplayString (true)
+           + ", whole " + whole.getPixelAt (at.x, at.y).toDisplayString (true);
+}
+
+// What a failed comparison of the frame shown with its whole repaint says. It also saves both
+// pictures and their difference: streamed into an expectation, it runs only when that fails.
+juce::String explain (const Difference& d, const Scene& scene, const juce::Image& whole, const juce::String& frameName)
+{
+    const auto name = "failed-" + juce::File::createLegalFileName (frameName).replaceCharacter (' ', '-');
+    save (scene.shown, name + "-shown");
+    save (whole, name + "-whole");
+    save (differencePicture (scene.shown, whole, scene.edges), name + "-difference");
+
+    auto text = frameName + ": " + juce::String (d.pixels) + " pixels differ, " + juce::String (d.offRim) + " of them off the rims";
+    if (d.offRim > 0)
+        text << "\n  off the rims: first at " << describePixel (scene, whole, d.firstOffRim)
+             << "; all within " << d.offRimArea.toString() << " (x y width height)";
+    text << "\n  largest step: " << d.largest << " at " << describePixel (scene, whole, d.largestAt);
+    text << "\n  pictures: " << artefactFolder().getChildFile (name).getFullPathName() << "-shown.png, -whole.png, -difference.png";
+    return text;
 }
 
 // Voices on a ring that turns and breathes from frame to frame; vector space v turns its own way.
@@ -276,12 +323,12 @@
                 scene.paintChanges();
                 const auto whole = scene.paintWhole();
                 const auto difference = compare (scene.shown, whole, scene.edges);
+                const auto name = "scale " + juce::String (scale, 1) + ", " + juce::String (voices) + " voices, frame " + juce::String (frame);
                 // JUCE's renderer computes a shape's antialiased coverage within the clip's
                 // bounds: a pixel on the rim of a repainted rectangle may come out one or two
                 // steps apart from the same pixel painted inside a larger one. Nowhere else.
-                EXPECT_EQ (difference.offRim, 0) << "scale " << scale << ", " << voices << " voices, frame " << frame << ": "
-                                                 << difference.offRim << " pixels differ off the rims, first at " << difference.firstOffRim.toString();
-                EXPECT_LE (difference.largest, 2) << "scale " << scale << ", frame " << frame;
+                EXPECT_EQ (difference.offRim, 0) << explain (difference, scene, whole, name);
+                EXPECT_LE (difference.largest, 2) << explain (difference, scene, whole, name);
                 worstRim = juce::jmax (worstRim, difference.pixels);
                 if (voices == 16 && step == 3)
                 {
@@ -343,15 +390,14 @@
                 scene.paintChanges();
                 const auto whole = scene.paintWhole();
                 const auto difference = compare (scene.shown, whole, scene.edges);
-                EXPECT_EQ (difference.offRim, 0) << shape.name << ", scale " << scale << ", frame " << frame << ": " << difference.offRim
-                                                 << " pixels differ off the rims, first at " << difference.firstOffRim.toString();
-                EXPECT_LE (difference.largest, 2) << shape.name << ", scale " << scale << ", frame " << frame;
+                const auto name = juce::String (shape.name) + ", scale " + juce::String (scale, 1) + ", frame " + juce::String (frame);
+                EXPECT_EQ (difference.offRim, 0) << explain (difference, scene, whole, name);
+                EXPECT_LE (difference.largest, 2) << explain (difference, scene, whole, name);
                 // Repainted whole from the pictures the views keep, as when something passes over
                 // them: the kept frame must be right beyond the parts each frame redrew.
                 scene.paintShown (scene.root.getLocalBounds());
                 const auto kept = compare (scene.shown, whole, scene.edges);
-                EXPECT_EQ (kept.offRim, 0) << shape.name << ", scale " << scale << ", frame " << frame << ": " << kept.offRim
-                                           << " pixels of the kept frames differ, first at " << kept.firstOffRim.toString();
+                EXPECT_EQ (kept.offRim, 0) << explain (kept, scene, whole, name + ", kept frames");
                 if (frame == 4)
                     save (scene.shown, juce::String ("slow-voices-") + shape.name + "-x" + juce::String (scale, 1));
             }
@@ -555,9 +601,11 @@
             ASSERT_TRUE (scene.settle()) << what;
             flushMessages();
             scene.paintChanges();
-            const auto difference = compare (scene.shown, scene.paintWhole(), scene.edges);
-            EXPECT_EQ (difference.offRim, 0) << "scale " << scale << ", " << what << ": first at " << difference.firstOffRim.toString();
-            EXPECT_LE (difference.largest, 2) << "scale " << scale << ", " << what;
+            const auto whole = scene.paintWhole();
+            const auto difference = compare (scene.shown, whole, scene.edges);
+            const auto name = "beneath, scale " + juce::String (scale, 1) + ", " + what;
+            EXPECT_EQ (difference.offRim, 0) << explain (difference, scene, whole, name);
+            EXPECT_LE (difference.largest, 2) << explain (difference, scene, whole, name);
         };
 
         placeVoices (scene.data, 1);
@@ -618,9 +666,11 @@
             placeVoices (scene.data, frame);
             ASSERT_TRUE (scene.settle()) << "scale " << scale << ", frame " << frame;
             scene.paintChanges();
-            const auto difference = compare (scene.shown, scene.paintWhole(), scene.edges);
-            EXPECT_EQ (difference.offRim, 0) << "scale " << scale << ", frame " << frame << ": first at " << difference.firstOffRim.toString();
-            EXPECT_LE (difference.largest, 2) << "scale " << scale << ", frame " << frame;
+            const auto whole = scene.paintWhole();
+            const auto difference = compare (scene.shown, whole, scene.edges);
+            const auto name = "past the corner, scale " + juce::String (scale, 1) + ", frame " + juce::String (frame);
+            EXPECT_EQ (difference.offRim, 0) << explain (difference, scene, whole, name);
+            EXPECT_LE (difference.largest, 2) << explain (difference, scene, whole, name);
         }
     }
 }
